A sheet can be read whole or one row at a time, and both ways are meant to give the same cells and refuse the same damaged files. The tests check the row-at-a-time reader on a single ordinary workbook, so it could drift on unusual parts, long sheets, wide rows or broken files unnoticed. Hold it to the results already expected of whole reading in those areas. Also pin down its choice of sheet, its row numbers around gaps, and starting over on another sheet. A difference would put wrong rows into an import. The reader's behaviour stays unchanged.

The program has two ways into a workbook. `read_xlsx` returns a whole sheet as `Rows`, and `XlsxRows` hands out one filled row at a time with its number. The header says that the cells are the same either way, and that the row reader throws `UnreadableFile` and `TooWide` on the same grounds. That promise is what the tests should hold, and at present they hold very little of it.

The checks on written workbooks, on the parts that writers differ on and on the column limit all go through `read_xlsx`. The test of sheet choice goes through `choose_sheet`. `XlsxRows` has its own test, which opens the chosen sheet, compares three row numbers and the cells of the last row, and then sees `open("Missing")` refused. The cells of the heading row and of the typed row below it are collected there but never compared.

It is likely that `read_xlsx` is built on `XlsxRows`, and then much of the behaviour is covered indirectly. I don't want to rest on that. The two could be separated later, and even with shared code, the handling of skipped rows and of rows replayed after a choice belongs to the row reader alone.

The simplest bridge is a helper that turns the row reader's output back into `Rows`. `remaining_rows` calls `next` until it returns false, resizes the result to the row number, and appends the cells. Skipped rows therefore come back as empty vectors, which is how the existing expectations already write them. For the "Bank" sheet the numbers are 0, 1 and 3. The helper appends two rows, resizes to three, and appends the last one, so the result has four rows with an empty one at index 2.

That resize could hide a fault. If `next` gave the same number twice, `resize` would drop the earlier row and the later one would take its place. The helper therefore expects each number to be at least the current size, which makes a repeated or falling number a failure in its own right.

The alternative is to write separate expected tables for the row reader. I reject that, because two tables can drift apart, and the point is that there is one answer. For the same reason the expected "Bank" rows move out of their test into `bank_rows`, where several tests can use them. The sheet choice test then gets stricter: it compares only `chosen->rows.size()` with 4 now, so four rows of wrong text would pass, and comparing with `bank_rows()` closes that.

`open_chosen` deserves the same table of cases as `choose_sheet`. With "Notes" wanted it must return false, because that sheet has one line. With "Missing" it must settle on "Bank". To decide, it has to read rows ahead, and the header promises that those rows come again from `next`. Draining the reader after the choice and comparing with the whole sheet catches a lost heading row, which a check of the sheet name alone would not.

The existing choice cases have only one sheet that qualifies, so they cannot tell the first suitable sheet from the last. I add workbooks where two sheets qualify, where a heading stands above a row of spaces, where the filled rows lie apart, and where no sheet will do. In the second of these, "March" holds "Date" and then three spaces. Cells are trimmed, so that is one filled row, and "April" must be chosen. Both `choose_sheet` and `open_chosen` answer every one of these cases.

Row numbers need a sheet whose first filled row is not at the top. I use rows 3, 4 and 6 followed by a row without a reference, where row 4 holds only a styled empty cell and a string of spaces. The reader should give the numbers 2, 5 and 6 with the cells `{"", "1"}`, `{"2"}` and `{"3"}`. Opening the sheet directly and opening it by choice must agree, since replayed rows could easily lose their numbers.

One reader can also be opened more than once. I check that leaving "Bank" after its heading row and opening the first sheet gives only the line from "Notes", and that "Bank" then starts from its heading again. The sharper case is `open_chosen("")` followed by a single `next`: some of the rows read for the decision may still be waiting, and opening "Notes" must not let them through.

For damaged files the moment of refusal differs. `read_xlsx` is one call, while the row reader may throw in its constructor, in `open` or in a later `next`. The header leaves the exact call open, so the new test wraps the whole sequence and requires `UnreadableFile` with `kUnreadable` somewhere in it. One case puts 60,000 good rows of 26 characters before a broken one. That is 1,560,000 characters, more than the megabyte or so that the reader parses at a time, so the fault should come up only once rows are already being given out.

The inflated size limit belongs in that test too, with the archive that claims 1000 bytes per entry while its sheet holds 24 MiB of spaces. At a limit of 4 MiB the row reader must refuse it. I leave the caps on row count and on blank cells to whole reading, because the header does not say how their totals apply when the caller keeps no rows. I also leave `row_estimate` alone, as it promises only a rough figure and any tolerance would be my invention.

The column limit loop can run both ways over the same bytes. A filled cell in `XFD1` must give `TooWide` with `kTooManyColumns` either way, while blank cells that far out must leave just `{"1"}`. A `SCOPED_TRACE` names the way of reading, so a failure tells which one is wrong. For the long sheet I step through the reader row by row rather than comparing two `Rows` values of 40,000 rows, because a mismatch would otherwise print only the first rows of both, whichever row differs. A fatal assertion stops at the first bad row and names it.

Nothing in the reader changes, and each expected value comes from the header's description or from a result that the tests already state. Where a size check gives way to a comparison of whole rows, the new check implies the old one. The opening comment and the comment on `kUnreadable` need a small update, since both should mention reading row by row.

@@ -1,6 +1,6 @@
-// Reading workbooks: files written here with libxlsxwriter and hand-built archives (libzip)
-// for what a writer library does not produce, refusals of damaged and hostile files, and
-// the text given to numbers and dates.
+// Reading workbooks, whole and row by row: files written here with libxlsxwriter and
+// hand-built archives (libzip) for what a writer library does not produce, refusals of
+// damaged and hostile files, and the text given to numbers and dates.
 #include "formats/xlsx_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 using formats::Rows;
 using Row = std::vector<std::string>;
 
-// The one message every case in RefusesDamagedAndHostileFiles must carry. It is compared with
-// EXPECT_STREQ, so any change to the reader's wording has to be made here too.
+// The one message every case in RefusesDamagedAndHostileFiles and RefusesDamagedFilesRowByRow
+// must carry. It is compared with EXPECT_STREQ, so any change to the reader's wording has to be
+// made here too.
 const char* const kUnreadable =
     "That file could not be opened as a spreadsheet. If it came from another program, try opening it "
     "and saving it again as .xlsx or CSV.";
@@ -101,6 +102,47 @@
     return std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// Everything the reader still has to give, placed by row number. The rows it skips come back as
+// empty ones, so the result compares directly with what read_xlsx gives.
+Rows remaining_rows(formats::XlsxRows& reader) {
+    Rows rows;
+    Row cells;
+    size_t number = 0;
+    while (reader.next(cells, number)) {
+        // Without this check a repeated number would quietly replace the row before it.
+        EXPECT_GE(number, rows.size()) << "row numbers must go up";
+        rows.resize(number);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One sheet by way of XlsxRows. It takes what read_xlsx takes and must give the same rows.
+Rows read_row_by_row(const std::string& bytes, const std::string& sheet = "",
+                     const formats::XlsxLimits& limits = {}) {
+    formats::XlsxRows reader(bytes, limits);
+    reader.open(sheet);
+    return remaining_rows(reader);
+}
+
+// A workbook of text cells, each sheet given as its name and rows. An empty string leaves its
+// cell out, so an empty row is not written at all.
+std::string text_workbook(const std::vector<std::pair<std::string, Rows>>& sheets) {
+    TempDir dir;
+    std::string file = (dir.path / "text.xlsx").string();
+    lxw_workbook* book = workbook_new(file.c_str());
+    for (const auto& [name, rows] : sheets) {
+        lxw_worksheet* ws = workbook_add_worksheet(book, name.c_str());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < rows[r].size(); ++c)
+                if (!rows[r][c].empty())
+                    worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                           rows[r][c].c_str(), nullptr);
+    }
+    EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
+    return file_bytes(file);
+}
+
 // Two sheets: "Notes" with one line, then "Bank" with a heading row and typed cells.
 std::string library_workbook(bool constant_memory) {
     TempDir dir;
@@ -143,15 +185,19 @@
     return file_bytes(file);
 }
 
-TEST(XlsxReader, ReadsCellsOfAWrittenWorkbook) {
+// What the "Bank" sheet of library_workbook reads as, whichever way it is read.
+Rows bank_rows() {
     // Row index 2 is expected as an empty vector, not eight blanks. Row 3 has blanks only up to
     // its last filled cell (F), with no padding out to eight columns.
-    const Rows bank = {
+    return {
         {"Date", "When", "Description", "Amount", "Whole", "Doubled", "Formula", "Paid"},
         {"2025-01-31", "2025-01-31T14:05:09", "Coffee beans", "-3.5", "12", "42", "0", "TRUE"},
         {},
         {"", "", "", "", "", "7"},
     };
+}
+
+TEST(XlsxReader, ReadsCellsOfAWrittenWorkbook) {
     // Both libxlsxwriter modes must read the same: shared-string table (false) and inline strings
     // (true).
     for (bool constant_memory : {false, true}) {
@@ -162,7 +208,9 @@
         // With no sheet named, read_xlsx gives the first sheet even though it has one row, unlike
         // choose_sheet below.
         EXPECT_EQ(formats::read_xlsx(bytes), (Rows{{"Exported 2025-03-01"}}));
-        EXPECT_EQ(formats::read_xlsx(bytes, "Bank"), bank);
+        EXPECT_EQ(formats::read_xlsx(bytes, "Bank"), bank_rows());
+        EXPECT_EQ(read_row_by_row(bytes), (Rows{{"Exported 2025-03-01"}}));
+        EXPECT_EQ(read_row_by_row(bytes, "Bank"), bank_rows());
     }
 }
 
@@ -183,13 +231,17 @@
     };
     for (const auto& c : cases) {
         auto chosen = formats::choose_sheet(bytes, c.wanted);
-        // ASSERT ends the test here, so `chosen` is never dereferenced when the expectation about
-        // its presence fails.
+        formats::XlsxRows reader(bytes);
+        // ASSERT ends the test here, so `chosen` is never dereferenced, and `reader` never read,
+        // when the expectation about a choice fails.
         ASSERT_EQ(chosen.has_value(), c.chosen != nullptr) << c.name;
+        ASSERT_EQ(reader.open_chosen(c.wanted), c.chosen != nullptr) << c.name;
         if (!chosen) continue;
         EXPECT_EQ(chosen->name, c.chosen) << c.name;
-        // Four rows, counting the empty one between, as in `bank` above.
-        EXPECT_EQ(chosen->rows.size(), 4u) << c.name;
+        EXPECT_EQ(reader.sheet(), c.chosen) << c.name;
+        // The whole sheet either way: the rows the reader went through to decide come again.
+        EXPECT_EQ(chosen->rows, bank_rows()) << c.name;
+        EXPECT_EQ(remaining_rows(reader), bank_rows()) << c.name;
     }
 }
 
@@ -232,7 +284,9 @@
         {"inline", "", "#DIV/0!", "ab"},
         {"1904-01-01", "1904-01-02T12:00:00", "FALSE", "70"},
     };
-    EXPECT_EQ(formats::read_xlsx(workbook_zip(sheet, strings, styles, true)), expected);
+    const std::string bytes = workbook_zip(sheet, strings, styles, true);
+    EXPECT_EQ(formats::read_xlsx(bytes), expected);
+    EXPECT_EQ(read_row_by_row(bytes), expected);
 }
 
 TEST(XlsxReader, StreamsLongSheetsAndStringTables) {
@@ -261,6 +315,19 @@
                                 std::to_string(r) + ".25"}))
             << "row " << r;
     }
+    // The same rows one at a time. They are compared singly, so a difference prints one row and
+    // not the whole sheet.
+    const std::string bytes = file_bytes(file);
+    formats::XlsxRows reader(bytes);
+    reader.open("Long");
+    Row cells;
+    size_t number = 0;
+    for (int r = 0; r < n; ++r) {
+        ASSERT_TRUE(reader.next(cells, number)) << "ended before row " << r;
+        ASSERT_EQ(number, static_cast<size_t>(r));
+        ASSERT_EQ(cells, rows[r]) << "read singly, row " << r;
+    }
+    EXPECT_FALSE(reader.next(cells, number));
 }
 
 // Sets the stated uncompressed size of every entry to `size`, in local and central headers.
@@ -342,6 +409,50 @@
     EXPECT_EQ(formats::read_xlsx(workbook_zip(plain_sheet(rows.substr(0, rows.size() / 5 * 4))), "", small).size(), 4u);
 }
 
+// The row reader may refuse at any of its calls, whichever meets the damage first, so each case
+// opens the sheet and reads on to its end.
+TEST(XlsxReader, RefusesDamagedFilesRowByRow) {
+    const std::string good = library_workbook(false);
+    const std::string broken_row = "<row><c><v>1</v></row>";
+    const std::string broken = workbook_zip(plain_sheet(broken_row));
+    // 60,000 rows of 26 characters, 1,560,000 in all: more than the reader parses at a time, so
+    // the broken row after them comes up in a later piece.
+    std::string many;
+    for (int r = 0; r < 60'000; ++r) many += "<row><c><v>1</v></c></row>";
+    // 24 MiB of spaces in a sheet that claims 1000 bytes.
+    std::string lying_bomb =
+        workbook_zip(plain_sheet("<row><c><v>1</v></c></row>" + std::string(24u << 20, ' ')));
+    lie_about_sizes(lying_bomb, 1000);
+    const formats::XlsxLimits limits = {.max_inflated_bytes = 4u << 20};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string sheet = "";
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"zip signature then rubbish", std::string("PK\x03\x04", 4) + std::string(200, 'x')},
+        {"truncated workbook", good.substr(0, good.size() / 2)},
+        {"zip that is not a workbook", zip_of({{"notes.txt", "hello"}})},
+        {"broken sheet XML", broken},
+        {"broken sheet XML after many good rows", workbook_zip(plain_sheet(many + broken_row))},
+        {"column past the last one", workbook_zip(plain_sheet("<row><c r=\"ZZZZ1\"><v>1</v></c></row>"))},
+        {"sheet name not in the workbook", good, "Nope"},
+        {"zip bomb with stated sizes that lie", lying_bomb},
+    };
+    for (const auto& c : cases) {
+        try {
+            read_row_by_row(c.bytes, c.sheet, limits);
+            ADD_FAILURE() << c.name << ": read without complaint";
+        } catch (const formats::UnreadableFile& e) {
+            EXPECT_STREQ(e.what(), kUnreadable) << c.name;
+        }
+    }
+    // Choosing a sheet has to read it, so a broken one is refused there too.
+    formats::XlsxRows reader(broken);
+    EXPECT_THROW(reader.open_chosen(""), formats::UnreadableFile);
+}
+
 // A row never holds more than MAX_COLUMNS cells, whatever the sheet claims: blank cells
 // beyond them are let go, a filled one refuses the file in the person's words.
 TEST(XlsxReader, KeepsRowsWithinTheColumnLimit) {
@@ -383,14 +494,18 @@
         const std::string sheet = std::string("<worksheet xmlns=\"") + kMain +
                                   "\"><dimension ref=\"A1:XFD1048576\"/><sheetData>" + c.rows +
                                   "</sheetData></worksheet>";
-        try {
-            // When reading succeeds the result must match, and the next line also requires that
-            // the case expected a result rather than a refusal.
-            EXPECT_EQ(formats::read_xlsx(workbook_zip(sheet, strings)), c.read) << c.name;
-            EXPECT_FALSE(c.read.empty()) << c.name << ": read without complaint";
-        } catch (const formats::TooWide& e) {
-            EXPECT_TRUE(c.read.empty()) << c.name << ": refused";
-            EXPECT_STREQ(e.what(), formats::kTooManyColumns) << c.name;
+        const std::string bytes = workbook_zip(sheet, strings);
+        for (bool by_row : {false, true}) {
+            SCOPED_TRACE(by_row ? "row by row" : "whole sheet");
+            try {
+                // When reading succeeds the result must match, and the next line also requires
+                // that the case expected a result rather than a refusal.
+                EXPECT_EQ(by_row ? read_row_by_row(bytes) : formats::read_xlsx(bytes), c.read) << c.name;
+                EXPECT_FALSE(c.read.empty()) << c.name << ": read without complaint";
+            } catch (const formats::TooWide& e) {
+                EXPECT_TRUE(c.read.empty()) << c.name << ": refused";
+                EXPECT_STREQ(e.what(), formats::kTooManyColumns) << c.name;
+            }
         }
     }
 }
@@ -413,10 +528,101 @@
     EXPECT_EQ(read[0].first, 0u);
     EXPECT_EQ(read[1].first, 1u);
     EXPECT_EQ(read[2].first, 3u) << "the empty row between is skipped, not given";
-    EXPECT_EQ(read[2].second, (Row{"", "", "", "", "", "7"}));
+    // Every row given is the one that whole reading has at that number.
+    const Rows bank = bank_rows();
+    for (const auto& [at, row] : read) EXPECT_EQ(row, bank.at(at)) << "row " << at;
     // A finished reader keeps returning false on further calls.
     EXPECT_FALSE(reader.next(cells, number)) << "and the end stays the end";
     EXPECT_THROW(reader.open("Missing"), formats::UnreadableFile);
+}
+
+// Rows are numbered by their place in the sheet, also when the first filled one is not at the
+// top, and a row of blank cells is skipped like one that is not there.
+TEST(XlsxReader, NumbersRowsByTheirPlaceInTheSheet) {
+    // The last row has no reference, so it follows row 6 as row 7.
+    const std::string bytes = workbook_zip(plain_sheet(
+        "<row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\" s=\"0\"/><c r=\"B4\" t=\"inlineStr\"><is><t>  </t></is></c></row>"
+        "<row r=\"6\"><c r=\"A6\"><v>2</v></c></row>"
+        "<row><c><v>3</v></c></row>"));
+    const std::vector<std::pair<size_t, Row>> expected = {{2, Row{"", "1"}}, {5, Row{"2"}}, {6, Row{"3"}}};
+    // Rows that come again after a choice must keep their numbers.
+    for (bool by_choice : {false, true}) {
+        SCOPED_TRACE(by_choice ? "open_chosen" : "open");
+        formats::XlsxRows reader(bytes);
+        if (by_choice) {
+            ASSERT_TRUE(reader.open_chosen(""));
+        } else {
+            reader.open("");
+        }
+        std::vector<std::pair<size_t, Row>> read;
+        Row cells;
+        size_t number = 0;
+        while (reader.next(cells, number)) read.emplace_back(number, cells);
+        EXPECT_EQ(read, expected);
+    }
+}
+
+// One reader can be moved to another sheet or back to the start of the same one: opening begins
+// at the first row, whatever was read before.
+TEST(XlsxReader, StartsFromTheTopWhenASheetIsOpenedAgain) {
+    const std::string bytes = library_workbook(false);
+    const Rows notes = {{"Exported 2025-03-01"}};
+    formats::XlsxRows reader(bytes);
+    Row cells;
+    size_t number = 0;
+    // Bank is left after its heading row.
+    reader.open("Bank");
+    ASSERT_TRUE(reader.next(cells, number));
+    EXPECT_EQ(cells, bank_rows()[0]);
+    reader.open("");
+    EXPECT_EQ(reader.sheet(), "Notes");
+    EXPECT_EQ(remaining_rows(reader), notes);
+    reader.open("Bank");
+    EXPECT_EQ(reader.sheet(), "Bank");
+    EXPECT_EQ(remaining_rows(reader), bank_rows());
+    // A choice reads ahead. What it read must not turn up in the sheet opened next.
+    ASSERT_TRUE(reader.open_chosen(""));
+    ASSERT_TRUE(reader.next(cells, number));
+    reader.open("Notes");
+    EXPECT_EQ(remaining_rows(reader), notes);
+    // Finding nothing to import leaves the reader usable.
+    EXPECT_FALSE(reader.open_chosen("Notes"));
+    reader.open("Bank");
+    EXPECT_EQ(remaining_rows(reader), bank_rows());
+}
+
+// Only rows with something in them count towards the two a sheet needs, and the first sheet that
+// has them wins even when a later one would do as well.
+TEST(XlsxReader, CountsFilledRowsWhenChoosingASheet) {
+    const Rows one_line = {{"Statement"}};
+    const Rows april = {{"Date", "Amount"}, {"2025-04-01", "7"}};
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, Rows>> sheets;
+        const char* chosen;  // null: nothing to import
+    };
+    const Case cases[] = {
+        {"two sheets that would do",
+         {{"Cover", one_line}, {"March", Rows{{"Date", "Amount"}, {"2025-03-01", "5"}}}, {"April", april}},
+         "March"},
+        {"a heading above a row of spaces", {{"March", Rows{{"Date"}, {"   "}}}, {"April", april}}, "April"},
+        {"filled rows far apart", {{"March", Rows{{"Date"}, {}, {}, {"2025-03-01"}}}, {"April", april}}, "March"},
+        {"no sheet with two filled rows", {{"Cover", one_line}, {"March", Rows{{"Date"}, {"   "}}}}, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = text_workbook(c.sheets);
+        auto chosen = formats::choose_sheet(bytes);
+        formats::XlsxRows reader(bytes);
+        ASSERT_EQ(chosen.has_value(), c.chosen != nullptr) << c.name;
+        ASSERT_EQ(reader.open_chosen(""), c.chosen != nullptr) << c.name;
+        if (!chosen) continue;
+        EXPECT_EQ(chosen->name, c.chosen) << c.name;
+        EXPECT_EQ(reader.sheet(), c.chosen) << c.name;
+        const Rows whole = formats::read_xlsx(bytes, c.chosen);
+        EXPECT_EQ(chosen->rows, whole) << c.name;
+        EXPECT_EQ(remaining_rows(reader), whole) << c.name;
+    }
 }
 
 TEST(XlsxReader, DetectsTheKindOfFile) {
